When a built-in file dialog cannot do what it was asked, nothing says so. The caller gets the same empty result whether the user cancelled, automatic answering dismissed the dialog, or no application was running to show it. A start folder that cannot be mapped is silently skipped, and one that does not exist is still handed to Qt, which can take its last component for a file name. Please have these cases explained on stderr, naming the dialog concerned, and treat a start folder that is not an existing directory like one that cannot be mapped. Results returned to callers should stay as they are.

Run has one way of saying that there is no path, which is std::nullopt, and the interface describes that value as the user having cancelled. At present two other situations end there as well. If AutoAnswer() is true, Run returns at once without a trace. If RunOnUiThreadAndWait cannot run the lambda because no application runs any more, it returns false, but that value is discarded, chosen stays unset, and the caller again sees what looks like a cancellation. Someone looking at an unattended job that stopped for want of a file name has nothing to go on.

The start folder has a similar problem. The lambda puts a folder into start only when ResolveWindowsPath gives a path, so an unknown drive simply leaves start without a folder and the dialog opens somewhere else. The opposite case is worse: ResolveWindowsPath keeps the spelling of components that do not exist, so a missing folder still yields a path, and start takes it unchecked. Qt accepts a start path that ends in a file name, so when no file name is proposed it can read the last component of a missing folder as the name to select.

I want to keep the return type as it is. Separate results for "cancelled" and "not shown" would mean changing FileDialogService, which scripted services in tests also implement, and callers probably have nothing different to do in the two cases. The person reading the output is the one who needs the difference. The built-in message boxes already write to stderr when nobody is there to answer, so stderr is the natural place for file dialogs too. An exception would be wrong here, because callers are promised an optional.

One small helper, ReportProblem, writes the line, so that the messages share a form. It starts with the kind of dialog and its title, because a program may open several dialogs and the title alone may be empty. The title and the folder are in the system code page, so they go through Text() and then toLocal8Bit() before they reach stderr, which keeps accented names readable on a terminal with another encoding.

The folder logic moves into StartFolder, which returns either a usable directory or an empty string. After resolving, it asks std::filesystem::is_directory with an std::error_code. The overload without the error code could throw, for instance when a parent directory may not be searched, and an exception inside a lambda running on the UI thread is the last thing I want. The error code also supplies the reason for the message. When it is clear, the path exists but is something other than a directory, and the text says "not a folder".

An empty call.folder needs separate treatment. It is the normal way to ask for no particular place, so it must not produce a complaint. Whatever ResolveWindowsPath returns for an empty string is used exactly as before, without the directory check, so those calls start where they start today.

Take an Open call titled "Pick job" with folder "C:\jobs\old", no file name, and a root where jobs exists but old does not. Under the present lines start becomes the Linux path ending in jobs/old, and Qt may offer "old" as the file. With the check, start is empty and stderr gets a line beginning open dialog "Pick job": start folder C:\jobs\old ignored, followed by the system's reason. If the same call also proposes "a.txt", start is now just "a.txt" instead of a path through the missing folder. That is the existing fallback for a folder that does not resolve, so both failures now lead to the same place.

With AutoAnswer() true, the same call returns std::nullopt before and after, but now it also writes open dialog "Pick job": cancelled, because nobody is at the screen to answer. When RunOnUiThreadAndWait returns false, the result is still std::nullopt, and the line says that the dialog was not shown because no application is running. A user who presses Cancel causes no message from either check, since the lambda did run and an empty result is an ordinary answer.

A test can pin the automatic case most easily: with automatic answering on, Run returns nothing and stderr carries the kind and the title. A call made with no application running should return nothing and give the other message, provided automatic answering is off, because that check comes first. The folder cases need a dialog that really opens, so they are better checked by hand: a missing folder, a regular file given as the folder, an unknown drive, and an empty folder, which must stay silent.

@@ -1,6 +1,9 @@
 // The built-in file dialogs on Qt; paths cross in Windows form.
 #include <QFileDialog>
 #include <QStringList>
+
+#include <cstdio>
+#include <system_error>
 
 #include "forms/application.h"
 #include "files/path_resolve.h"
@@ -24,19 +27,50 @@
     return out.join(";;");
 }
 
+// Writes to stderr why a dialog was not shown or does not start where it was asked to. The caller
+// cannot tell: it gets the same empty result as from a cancelled dialog.
+void ReportProblem(const FileDialogCall& call, const QString& problem) {
+    const char* kind = "open";
+    if (call.kind == FileDialogCall::Kind::Save) kind = "save";
+    if (call.kind == FileDialogCall::Kind::Folder) kind = "folder";
+    std::fprintf(stderr, "%s dialog \"%s\": %s\n", kind, Text(call.title).toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+}
+
+// The Linux path of the folder to start in; empty when the folder asked for cannot be used.
+QString StartFolder(const FileDialogCall& call) {
+    auto folder = ResolveWindowsPath(call.folder);
+    // An empty name asks for no particular folder, so there is nothing to check or report.
+    if (call.folder.empty()) return folder ? QString::fromStdString(folder->string()) : QString();
+    if (!folder) {
+        ReportProblem(call, "start folder " + Text(call.folder) + " ignored: no such drive or not a valid path");
+        return QString();
+    }
+    // Qt would take the last component of a missing folder for a proposed file name.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        QString reason = error ? QString::fromStdString(error.message()) : QString("not a folder");
+        ReportProblem(call, "start folder " + Text(call.folder) + " ignored: " + reason);
+        return QString();
+    }
+    return QString::fromStdString(folder->string());
+}
+
 class QtFiles : public FileDialogService {
 public:
     std::optional<std::string> Run(const FileDialogCall& call) override {
         // An automatic answer looks the same to the caller as a cancelled dialog.
-        if (AutoAnswer()) return std::nullopt;
+        if (AutoAnswer()) {
+            ReportProblem(call, "cancelled, because nobody is at the screen to answer");
+            return std::nullopt;
+        }
         std::optional<std::string> chosen;
         // The lambda writes to locals by reference, which holds only because this call waits for
         // it to finish.
-        RunOnUiThreadAndWait([&] {
-            QString start;
-            // A folder that does not resolve leaves start empty, and the file name then stands
+        const bool ran = RunOnUiThreadAndWait([&] {
+            // A folder that cannot be used leaves start empty, and the file name then stands
             // alone without a leading slash.
-            if (auto folder = ResolveWindowsPath(call.folder)) start = QString::fromStdString(folder->string());
+            QString start = StartFolder(call);
             if (!call.fileName.empty()) start = start.isEmpty() ? Text(call.fileName) : start + "/" + Text(call.fileName);
             QString result;
             switch (call.kind) {
@@ -60,6 +94,7 @@
             // Cancelling leaves result empty, so chosen stays unset and the caller gets nullopt.
             if (!result.isEmpty()) chosen = ToWindowsPath(std::filesystem::path(result.toStdString()));
         });
+        if (!ran) ReportProblem(call, "not shown, because no application is running");
         return chosen;
     }
 };
